Trimming a very large second-version selection fails outright when the street-name prefix data of the kept states or countries grows past what a 3-byte offset can address. The place writers then raise an exception, and no index is produced, although the prefixes are optional for a place. We want such a selection to trim successfully: a place whose prefix data would push a later place's offset out of range should get shorter prefixes, or none if even the shortest do not fit. Selections that trim today must give the same index as before.

The failure starts in BuildStreetPrefixes and surfaces later. The function walks m_places, gives each place the running total as its prefix_offset, collects an entry for each change of prefix in the place's street range, and adds the size of those entries to total. Nothing compares total with what a place record can store. WriteV2States and WriteV2Countries then take prefixWidth from the last place's offset and throw Exception_t when it is above 3, because the width goes into two bits of the header flags.

So the limit is a property of the format, and I cannot widen the field. The largest offset that fits in 3 bytes is 0xFFFFFF, or 16,777,215. What I can change is how much prefix data is produced. The right place for that is BuildStreetPrefixes, because it sets the offsets, lengths and entry counts together. By the time a writer notices the problem, the group has already been handed to AddSection17Group and the total returned as a size, so a repair there would have to undo both.

A place without prefixes is already a normal case. The function sets prefix_length and prefix_entry_count to 0 and continues when the street count is 0 or m_wideSort is set, and the prefix word of a place record is documented as 0 without a prefix. The simplest remedy would therefore be to leave the prefixes off any place that does not fit. That is valid, but it takes the whole lookup aid away from what is probably a large place, where it helps most.

I prefer to shorten first. PrefixLengthForCount gives lengths from 2 to 5, and each place carries its own length, so a length below the usual one is still a value that the record can express. A shorter prefix makes each entry smaller and usually merges neighbouring entries as well. Only if length 2 does not fit either does the place go without. The reader takes the length from the record's prefix word, so it should accept this, but that is worth confirming by opening an index with a shortened place.

To try several lengths, I need the collecting loop to be callable more than once. A new member function would need a declaration in the class, so I make it a local lambda, collect, which takes the range, the length and the number of bytes available. It appends to the shared group and returns the number of entries. If the next entry would exceed the room, it takes its own entries back off the group and returns 0. That value is unambiguous, because a range that fits always yields an entry for its first street.

Rereading the streets for each length costs time, so I considered deriving the shorter entries from the longer ones in memory. That assumes that two names which are equal under the sort at length 4 are also equal at length 3, which may not hold if the sort ignores some characters. Running the same comparison again at the shorter length avoids that assumption. The cost arises only for places that do not fit, and each failed attempt stops as soon as its room is used up.

The last place needs separate treatment. An offset is the total before a place's own data, so the data of the last place moves nobody's offset and may run past 0xFFFFFF. Such a selection passes the width check today, and it must keep its full prefixes. I therefore use kMaxPrefixOffset as the limit for all places except the last, which gets the full 32-bit range. Since every earlier place keeps total at or below kMaxPrefixOffset, the subtraction limit - total cannot go below zero.

As an example, suppose three places, where the first yields 2,000,000 entries with a 3-byte index and length 5. At 8 bytes each that is 16,000,000 bytes. The second yields 150,000 entries with a 3-byte index and length 4, which at 7 bytes each is 1,050,000 bytes. Under the present code the third place gets offset 17,050,000, which needs 4 bytes, so the writer throws. With the new code the second place has 777,215 bytes of room, and the attempt at length 4 stops at entry 111,031, which would bring its data to 777,217 bytes. If length 3 then gives 20,000 entries of 6 bytes, they take 120,000 bytes, and the third place gets offset 16,120,000, which fits.

If the same second place is the last one, its offset is 16,000,000 and the returned total is 17,050,000, both before and after the change. More generally, the writers accept a selection today only if the last offset is at most 0xFFFFFF. Totals never fall, so in that case every earlier place fits at its first length and no shortening takes place. That is why the output for working selections does not change.

The boundary has to be exact. The test inside collect is a strict comparison with room, so data that brings the total to exactly 16,777,215 is accepted, and the next offset still takes 3 bytes. The product is computed in 64 bits so that a large entry count cannot wrap past the comparison. Once a place has been shortened or left without prefixes, later places are still tried, because a small one may fit into the remaining room.

I leave the checks on prefixWidth in both writers. They no longer trigger for offsets set by BuildStreetPrefixes, but they still protect the header flags if the place records are filled in some other way. Their comments should say where the bound is now kept.

Tests should confirm that the existing small selections keep their entry counts, lengths, offsets and returned size. A large synthetic source could cover three further cases: a middle place that is shortened, one that ends with length 0 and no entries, and a last place that runs past the limit at full length. In the first two, the group must hold only the entries that the places count, so that nothing from an abandoned attempt remains.

@@ -48,6 +48,13 @@
         list.emplace_back(country, region);
     }
 }
+
+// The largest prefix offset a place record can hold: the header flags give the field's width two
+// bits, so it takes at most 3 bytes.
+constexpr std::uint32_t kMaxPrefixOffset = 0xFFFFFF;
+
+// The shortest prefix a place is given, also the least that PrefixLengthForCount answers.
+constexpr std::uint8_t kMinPrefixLength = 2;
 
 // Counts the entries of a kept list from the cursor on that lie below end.
 std::uint32_t CountBelow(const std::vector<std::uint32_t>& list, std::size_t& cursor, std::uint64_t end) {
@@ -191,31 +198,18 @@
 std::uint32_t Trimmer_t::BuildStreetPrefixes() {
     // Needs the renumbered street ranges, so it must run after the renumbering, and before the
     // place writers, which store the offsets, lengths and index widths set here. The result is the
-    // size in bytes of the prefix data for all kept places.
+    // size in bytes of the prefix data for all kept places. A place whose data would push a later
+    // place's offset beyond kMaxPrefixOffset gets shorter prefixes, or none.
     const bool countries = m_noRegions;
     const std::vector<std::uint32_t>* streets = countries ? m_temp.o.get() : m_temp.h.get();
     Section17Group_t group;
     std::uint32_t total = 0;
-    for (PlaceRecord_t& place : m_places) {
-        std::uint32_t first = place.new_first_street, count = place.new_street_count;
-        // A place whose first range is empty gets its prefixes from its second range instead.
-        if (count == 0 && place.new_second_street_count != 0) {
-            first = place.new_second_first_street;
-            count = place.new_second_street_count;
-        }
-        const std::uint8_t length = PrefixLengthForCount(count);
-        place.prefix_length = 0;
-        // The offset is set even for places that get no entries. Offsets therefore never fall from
-        // one place to the next, and the writers can size the offset field from the last place
-        // alone.
-        place.prefix_offset = total;
-        place.prefix_entry_count = 0;
-        if (count == 0 || m_wideSort || first == 0) {
-            continue;
-        }
-        // The sum is taken in 64 bits so that a large count cannot wrap past the bounds check.
-        // `first` is one-based and known to be nonzero here.
-        Check(streets != nullptr && std::uint64_t(first) + count - 1 <= streets->size(), __FILE__, __LINE__);
+    // Appends the entries of one street range to the group and returns their number. If they would
+    // take more than `room` bytes, the group is left as it was and the result is 0; a range that
+    // fits always has an entry, that of its first street.
+    const auto collect = [&](std::uint32_t first, std::uint32_t count, std::uint8_t length,
+                             std::uint32_t room) -> std::uint32_t {
+        const std::uint32_t entrySize = ReaderBytes(count - 1) + length;
         std::uint32_t entries = 0;
         std::array<std::uint8_t, 16> last = {};
         for (std::uint32_t k = 0; k < count; ++k) {
@@ -234,6 +228,10 @@
             // carry the values 0, 1 and 3.
             if (k == 0 ||
                 MDB_compare_text(&m_state.sort, name, reinterpret_cast<const char*>(last.data()), length, 0) != 0) {
+                if ((std::uint64_t(entries) + 1) * entrySize > room) {
+                    group.entries.resize(group.entries.size() - entries);
+                    return 0;
+                }
                 Section17Entry_t entry;
                 // strncpy pads a short name with zeros but adds no terminator when the name fills
                 // the prefix, which is why the comparison above is given the length.
@@ -245,6 +243,39 @@
                 group.entries.push_back(entry);
                 ++entries;
             }
+        }
+        return entries;
+    };
+    for (PlaceRecord_t& place : m_places) {
+        std::uint32_t first = place.new_first_street, count = place.new_street_count;
+        // A place whose first range is empty gets its prefixes from its second range instead.
+        if (count == 0 && place.new_second_street_count != 0) {
+            first = place.new_second_first_street;
+            count = place.new_second_street_count;
+        }
+        std::uint8_t length = PrefixLengthForCount(count);
+        place.prefix_length = 0;
+        // The offset is set even for places that get no entries. Offsets therefore never fall from
+        // one place to the next, and the writers can size the offset field from the last place
+        // alone.
+        place.prefix_offset = total;
+        place.prefix_entry_count = 0;
+        if (count == 0 || m_wideSort || first == 0) {
+            continue;
+        }
+        // The sum is taken in 64 bits so that a large count cannot wrap past the bounds check.
+        // `first` is one-based and known to be nonzero here.
+        Check(streets != nullptr && std::uint64_t(first) + count - 1 <= streets->size(), __FILE__, __LINE__);
+        // The data of the last place moves no other offset, so it alone may run past the limit.
+        const std::uint32_t limit = &place == &m_places.back() ? 0xFFFFFFFFu : kMaxPrefixOffset;
+        std::uint32_t entries = collect(first, count, length, limit - total);
+        while (entries == 0 && length > kMinPrefixLength) {
+            --length;
+            entries = collect(first, count, length, limit - total);
+        }
+        // Not even the shortest prefixes fit: the place goes without, like one that has no streets.
+        if (entries == 0) {
+            continue;
         }
         place.prefix_length = length;
         // The largest value an entry can hold is count - 1, so 256 streets need room for 255 only.
@@ -343,6 +374,7 @@
     const unsigned cityWidth = m_recordWidths[1];
     const unsigned prefixWidth = ReaderBytes(m_places.back().prefix_offset);
     // The width goes into two bits of the header flags, so 4 bytes could not be expressed.
+    // BuildStreetPrefixes keeps its offsets within 3 bytes; the check guards the flags all the same.
     if (prefixWidth > 3) {
         throw Exception_t(__FILE__, __LINE__);
     }
@@ -461,6 +493,7 @@
     }
     const unsigned cityWidth = std::max<std::uint8_t>(1, m_recordWidths[0]);
     const unsigned prefixWidth = ReaderBytes(m_places.back().prefix_offset);
+    // Two bits of the header flags hold this width too, and BuildStreetPrefixes keeps to it.
     if (prefixWidth > 3) {
         throw Exception_t(__FILE__, __LINE__);
     }
